The tests for the session lock's state at start cover a logind that answers at once and no logind at all. They do not cover a logind that is present but refuses to name the session or to give its locked hint, nor one that takes its time over the hint. SessionLock promises an answer in the refused cases and no early answer in the slow one, and a mistake there would go unnoticed. Please cover these cases: a refusal gives one unlocked answer, and a slow reply leaves the lock unanswered until it arrives. Neither should post a lock name.

FakeLogind has one setting, lockedAtStart, and handleMessage turns it into immediate replies: GetSessionByPID gets the session path and Get gets the stored state. The data table has three rows, "locked", "unlocked" and "no logind". The stand-in therefore either cooperates fully or is absent. A service that is present but unhelpful lies between those two, and the table has no way to express it.

That middle ground matters because SessionLock makes promises about it. Its header says that hasAnswered() becomes true once the state at start has been read or found unreadable, that isSessionLocked() is false when nothing could be read, and that answered is sent once. A caller that waits for answered would wait forever if an error reply were dropped on the way. The "no logind" row exercises a failure too, but there the bus itself probably reports that the name has no owner. A refusal by the service, especially one that comes after the session has already been found, is a separate step that can go wrong on its own.

There are two calls to refuse, and they fail at different depths. If GetSessionByPID is refused, no session is known. If Get is refused, the session is known but its hint is not. I want a row for each, so FakeLogind gets a string naming the member to refuse. An empty string refuses nothing, so existing uses of the stand-in keep their behaviour. A pair of booleans would also work, but it would allow combinations that mean nothing here, and the member name is already what handleMessage decides on.

The stand-in should say that the session is locked in both refused rows, although the expected answer is unlocked. With lockedAtStart false, a refusal that never took effect would give the same result as one that did, and the row would prove nothing. This means the locked column can no longer serve as both the stand-in's state and the expected value. I add a separate expected column and compare answers with that. The three existing rows keep the values they check today: true, false and false.

Take lockedAtStart true and a Get call. Under the present lines handleMessage replies with true whatever the test would like, so answers becomes a list holding true. With refused set to "Get", the same call gets an AccessDenied error instead, and the expected list holds a single false. With refused set to "GetSessionByPID", the lookup gets the error and the expected list is the same. The comparison of the whole list also catches a second answered signal, and the existing comparison of got.names with an empty list covers these rows as well.

Slowness needs a different tool. I do not want a timer in the stand-in, because a fixed delay makes the test slower and still leaves a race between the delay and the check. Holding the Get call until the test releases it is deterministic. The test waits until the held call has actually arrived, which shows that the lock has asked its question, and only then checks that it has not answered.

FakeHelper already holds calls by marking them with setDelayedReply(true) and returning true from handleMessage, so I follow that. FakeHelper never replies to such a call, whereas this stand-in must, so it keeps the messages in a list. Releasing them clears the flag and passes each message to handleMessage again. That way the late reply is built by the same branch as a prompt one, and the two cannot drift apart. I hold Get alone, because its reply carries the state, and one held call is enough to keep the answer open.

The slow case gets its own test function, not another row. The table test waits for hasAnswered() without any step in between, so a held row would need a branch in the middle of the body. In the separate test lockedAtStart is true. While the call is held, hasAnswered() and isSessionLocked() must both be false and the answered count must be 0. After the release, both must become true and the count must be 1. A lock that reported an early "unlocked" and corrected itself later would fail the first group of checks.

There is one limit on the held period. The D-Bus call has a timeout, and if it expired, the lock would probably treat the state as unreadable. The test releases the call as soon as its checks are done, so it should stay far below the default timeout. A bare QSignalSpy is enough for counting there, because the table test already reads the state inside the signal.

I deliberately leave out what happens when the hint changes after a refused read. The header says nothing about that order of events, so a check would rest on a guess about when the lock starts to listen. Two comments also need attention: the one on FakeLogind says that it holds only the state at start, and the one on handleMessage says that a Get returns lockedAtStart without exception. Both have to mention refusing and holding.

@@ -17,12 +17,18 @@
 // for a signal to belong to the session that was looked up.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
-// Holds only the lock state at start. A later setLockedHint sends a signal but does not change
-// what Get answers, so a second read would still give the first value.
+// Holds the lock state at start, and can refuse a call on the way to it or keep its reply back.
+// A later setLockedHint sends a signal but does not change what Get answers, so a second read
+// would still give the first value.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     QDBusConnection bus;
     bool lockedAtStart = false;
+    // The member whose calls get an error; empty refuses none.
+    QString refused;
+    // While set, Get calls are kept in heldCalls and get no reply until answerHeld().
+    bool held = false;
+    QList<QDBusMessage> heldCalls;
     explicit FakeLogind(QDBusConnection connection, bool locked) : bus(std::move(connection)), lockedAtStart(locked)
     {
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this);
@@ -32,11 +38,27 @@
         bus.registerService(QStringLiteral("org.freedesktop.login1"));
     }
     QString introspect(const QString&) const override { return {}; }
-    // Looks at the member name alone: a Get of whichever property returns lockedAtStart. Other
-    // calls get an error at once, which spares the caller a wait for the timeout.
+    // Replies to the kept calls just as if they had come in now.
+    void answerHeld()
+    {
+        held = false;
+        const QList<QDBusMessage> calls = heldCalls;
+        heldCalls.clear();
+        for (const QDBusMessage& call : calls) handleMessage(call, bus);
+    }
+    // Looks at the member name alone: a Get of whichever property returns lockedAtStart, unless it
+    // is held or refused. Other calls get an error at once, which spares the caller a wait for the
+    // timeout.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == QLatin1String("GetSessionByPID"))
+        if (held && message.member() == QLatin1String("Get")) {
+            message.setDelayedReply(true);
+            heldCalls.append(message);
+            return true;
+        }
+        if (message.member() == refused)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QString()));
+        else if (message.member() == QLatin1String("GetSessionByPID"))
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
         else if (message.member() == QLatin1String("Get"))
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(lockedAtStart))));
@@ -145,18 +167,28 @@
     {
         QTest::addColumn<bool>("logind");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("locked") << true << true;
-        QTest::newRow("unlocked") << true << false;
-        QTest::newRow("no logind") << false << false;
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("locked") << true << true << QString() << true;
+        QTest::newRow("unlocked") << true << false << QString() << false;
+        QTest::newRow("no logind") << false << false << QString() << false;
+        // Locked in both, so that a refusal without effect would show as a wrong answer.
+        QTest::newRow("session refused") << true << true << "GetSessionByPID" << false;
+        QTest::newRow("hint refused") << true << true << "Get" << false;
     }
     void theStateAtStartIsAnsweredWithoutAnnouncement()
     {
         QFETCH(bool, logind);
         QFETCH(bool, locked);
+        QFETCH(QString, refused);
+        QFETCH(bool, expected);
         PrivateBus system, session;
         // Stays null in the row without logind, where nobody owns the name on the system bus.
         std::unique_ptr<FakeLogind> fake;
-        if (logind) fake = std::make_unique<FakeLogind>(system.connect("logind"), locked);
+        if (logind) {
+            fake = std::make_unique<FakeLogind>(system.connect("logind"), locked);
+            fake->refused = refused;
+        }
         DistributedNotificationCenter centre;
         Recorder got(centre);
         NativeSessionLock lock(centre, system.connect("appSystem"), session.connect("appSession"));
@@ -168,10 +200,33 @@
         // emitted.
         QObject::connect(&lock, &SessionLock::answered, &lock, [&] { answers << lock.isSessionLocked(); });
         QTRY_VERIFY(lock.hasAnswered());
-        // Exactly one answer, with the right value; without logind it is false.
-        QCOMPARE(answers, QList<bool>{locked});
+        // Exactly one answer, with the right value; without logind, or when it refuses, it is false.
+        QCOMPARE(answers, QList<bool>{expected});
         // A session found locked at start is a state and not a change, so no lock name is posted
         // for it.
+        QCOMPARE(got.names, QStringList{});
+    }
+
+    void aSlowLogindKeepsTheAnswerOpen()
+    {
+        PrivateBus system, session;
+        FakeLogind logind(system.connect("logind"), true);
+        logind.held = true;
+        DistributedNotificationCenter centre;
+        Recorder got(centre);
+        NativeSessionLock lock(centre, system.connect("appSystem"), session.connect("appSession"));
+        QSignalSpy answered(&lock, &SessionLock::answered);
+        // The question has been asked and its reply is kept back, so there is no answer yet.
+        QTRY_VERIFY(!logind.heldCalls.isEmpty());
+        QVERIFY(!lock.hasAnswered());
+        QVERIFY(!lock.isSessionLocked());
+        QCOMPARE(answered.count(), 0);
+
+        logind.answerHeld();
+        QTRY_VERIFY(lock.hasAnswered());
+        QVERIFY(lock.isSessionLocked());
+        QCOMPARE(answered.count(), 1);
+        // Late or not, the state at start is no change.
         QCOMPARE(got.names, QStringList{});
     }
 
